In the firmware upgrade window, cancelling the file prompt, or picking a file that is refused, puts the list back on the earlier entry, but the description below still describes the file entry. The description should match the entry shown, so the player isn't misled about what will be written.

The text of lblFirmwareDescription is set by a handler on currentIndexChanged. When the player moves the list to the file entry, that signal fires and the label takes the file entry's description. If chooseFile then returns false, FirmwareSelect puts the list back to m_choiceIndex, but it does so under a QSignalBlocker. The blocker suppresses the very signal the label depends on, so the list shows the restored entry while the label keeps the description of the file entry.

The blocker is there so that nothing reacts to the restore, yet the label has to react. What must not happen is a second pass through FirmwareSelect, and the blocker isn't needed for that: QComboBox emits activated only for a user's choice, while setCurrentIndex emits currentIndexChanged but not activated. FirmwareSelect is bound to activated, so I can drop the blocker without running it again. Setting the label by hand after the restore would also work, but it would repeat the lookup and the fallback text that the handler already holds. With the blocker gone, its include has no use left here.

Take a player who has chosen index 1 and then picks itmFromFile, which is 2, and cancels. Today the list returns to 1 and the label still shows descriptions[2]. Without the blocker, the restore emits currentIndexChanged(1) and the label shows descriptions[1]. If nothing was chosen before, m_choiceIndex is -1: today the list goes blank beside the file entry's description, whereas afterwards the handler receives -1 and shows "Choose the image to write." again.

If a file was already the current choice and the player cancels a second prompt, the index doesn't change, no signal fires, and the label is already right. A test should move the list to the file entry, let the prompt return an empty path, and check both the index and the label, once from a built-in entry and once from -1. A refused file takes the same branch and deserves a case of its own. I should still check that no other listener on currentIndexChanged relies on the restore being silent; probably there is none.

@@ -31,7 +31,6 @@
 #include <QDir>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
@@ -87,7 +86,9 @@
                                    kDescriptionHeight);
     lblFirmwareDescription->setWordWrap(true);
     lblFirmwareDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // An index outside the list, such as the -1 set above, shows the prompt text again.
+    // The description follows the list's current entry, also when FirmwareSelect puts the last
+    // good entry back after a cancelled prompt or a refused file. An index outside the list, such
+    // as the -1 set above, shows the prompt text again.
     connect(cmbFirmwareChoose, &QComboBox::currentIndexChanged, this, [this, descriptions](int index) {
         lblFirmwareDescription->setText(index >= 0 && index < descriptions.size() ? descriptions[index]
                                                                                  : QStringLiteral("Choose the image to write."));
@@ -138,13 +139,12 @@
 void TformFirmwareUpgrade::FirmwareSelect(int index)
 {
     // The file entry replaces the choice only when a file is chosen and loads. On cancel or a
-    // failed load, the list returns to the last good entry with its signals blocked, so nothing
-    // reacts to the restore.
+    // failed load, the list returns to the last good entry. The restore emits currentIndexChanged,
+    // so the description returns with it, but not activated, which is the player's choice alone:
+    // this handler does not run again.
     if (index == itmFromFile) {
-        if (!chooseFile()) {
-            const QSignalBlocker block(cmbFirmwareChoose);
+        if (!chooseFile())
             cmbFirmwareChoose->setCurrentIndex(m_choiceIndex);
-        }
         return;
     }
     // A name builtInChoice does not know leaves a default FirmwareChoice; that name, known or
